Opening a symbol on its own while it is already open that way, either as the timeline being edited or further up the edit path, adds another copy of it to the path, so the user must leave the same symbol twice. It should go back to the level already open, and change nothing when that level is the current one. Symbols entered in place keep today's behaviour.

After its two guards, `enter_symbol` goes straight on to commit the rename and open the timeline, and `open_symbol_timeline` begins by pushing an entry onto `edit_path`. Nothing asks whether the requested symbol is already open. A symbol probably cannot contain itself, so this does not arise by stepping into instances, but `enter_symbol` takes any symbol id the document knows, and a caller can pass one that is already on the path.

Take a session that opened symbol A from the main timeline and then B, each on its own. `edit_path` has two entries. Calling `enter_symbol` for A today pushes a third, so the path reads main, A, B, A. With the new check, `levels_back_to` starts at level 2, which shows B, moves to level 1, which shows A, and returns 1. One `leave_symbol` call then brings the session back to A with one entry left. If A is already the current timeline and the path has one entry, the function returns 0: no level is left, and the call returns without touching the session, where today the path grows to two entries.

The in-place flag matters here. A symbol edited in place is shown within its surroundings, and opening it on its own is a different request. If I matched on the timeline alone, that request would do nothing while the user edits the symbol in place. The flag for a level is stored in the entry below it, since that entry records how the level was entered, so I test `edit_path[level - 1].in_place`. The current level has no entry of its own, so its timeline comes from `edit_context`. Level 0 is skipped: it has no entry below it, and in the ordinary case it is the main timeline.

I go back through `leave_symbol`, once per level, instead of cutting `edit_path` down directly. Each entry carries its own view, frame and active layer, and dropping several at once could lose a view that an intermediate level should hand back. The edit bar also leaves several levels by calling `leave_symbol` in a loop, so both routes should end in the same state. A symbol in the middle of the path may have been removed meanwhile, and the session's own repair may then move it somewhere else. For that reason I compare `edit_context` with the requested symbol after the loop and return only when they match; otherwise the symbol opens in the usual way.

The check belongs after the unknown-symbol guard, so an unknown id still returns before anything changes. The comment at the top, which says that entering a symbol pushes the place left, needs the exception added. Tests should pin down the path size and `edit_context` for both examples, that `current_frame` and a pending rename survive opening the current symbol again, and that a symbol being edited in place still gains a level when it is opened on its own. It also has to be checked that the return to A restores the frame A was left at.

@@ -26,7 +26,8 @@
 // touch, and the App members of the same name pass them the app's own. A pending layer rename is
 // committed before a document is added or a timeline is switched, because it is resolved against
 // the session's current timeline. Entering a symbol pushes the place left onto edit_path and
-// leave_symbol pops it, so nested symbols unwind one level at a time.
+// leave_symbol pops it, so nested symbols unwind one level at a time. Only enter_symbol for a
+// symbol already open on its own pushes nothing: it goes back to that level.
 bool scripted_flag = false;
 
 bool has_unsaved_changes(const doc::DocSession& s) { return !s.history.is_saved(); }
@@ -51,6 +52,21 @@
     if (e->id() != element) continue;
     if (const auto* inst = std::get_if<core::SymbolInstance>(&e->type)) return inst->symbol;
     return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many levels to leave to reach the innermost one where the symbol is open on its own: 0 when
+// that is the current level, none when there is no such level. A level entered in place does not
+// count, as it shows the symbol within its surroundings.
+std::optional<std::size_t> levels_back_to(const doc::DocSession& s, core::SymbolId symbol) {
+  const core::TimelineRef wanted = core::TimelineRef::of(symbol);
+  const std::size_t current = s.edit_path.size();
+  // The entry below a level tells how that level was entered; level 0 has none.
+  for (std::size_t level = current; level > 0; --level) {
+    const core::TimelineRef& shown =
+        level == current ? s.edit_context : s.edit_path[level].timeline;
+    if (shown == wanted && !s.edit_path[level - 1].in_place) return current - level;
   }
   return std::nullopt;
 }
@@ -219,6 +235,13 @@
   if (documents.docs.empty()) return;
   // An unknown symbol returns here, before the rename is committed or playback halted.
   if (!documents.active_doc().history.document().symbols.contains(symbol)) return;
+  // A symbol already open on its own is gone back to, not opened a second time.
+  if (const auto back = levels_back_to(documents.active_doc(), symbol)) {
+    for (std::size_t i = 0; i < *back; ++i) leave_symbol(documents, media, settings);
+    // A level between may be gone from the document and the session moved elsewhere; then the
+    // symbol is opened as usual.
+    if (documents.active_doc().edit_context == core::TimelineRef::of(symbol)) return;
+  }
   commit_layer_rename(documents, settings, documents.active_index());
   doc::DocSession& s = documents.active_doc_mut();
   // The entry is built from the session before the call changes it, so it holds the old timeline,
